When SIGTERM, SIGINT or SIGHUP ends the application, nothing records that a signal was the cause or which one it was, so the exit looks like any other. Write a message naming the signal before termination starts, and say so when termination is already under way.

All three signals are registered with the same callback, `onTerminateSignal`, and the only data it gets is the `DesktopApplication` pointer. It calls `terminate()` straight away and writes nothing. The first view and the uninstall code also call `terminate()`, so someone looking at a session that ended cannot tell a SIGHUP from a lost login session apart from an ordinary request to leave. With the present lines, SIGTERM and SIGINT both give the same silent shutdown.

The callback has to know its signal, but `g_unix_signal_add` passes only the data pointer, and that pointer is already used for the application. I could allocate a small record holding the pointer and the signal number, but its lifetime would then need managing alongside `signalSources_`. Making the callback a template on the signal number avoids that: each registration names its own instance, and the data stays `this`. Logging inside `terminate()` would not help, because it takes no argument that says who asked. I use `g_message` because GLib is already included here and its default handler shows messages of that level without any debug setting.

The message has to come before `terminate()`, because the will-terminate handler runs inside that call and could block or fail. On Linux, SIGTERM then gives "Terminating on signal 15 (Terminated)" in an English locale, and the shutdown follows as today. If SIGINT arrives while `isTerminating()` is already true, for example from a nested main loop, the message says that signal 2 is ignored. That matches `terminate()`, which is documented to run its handler exactly once. `G_SOURCE_CONTINUE` stays, so later signals are still seen.

On SIGHUP the terminal may already be gone, in which case the message is simply lost. If stderr is a closed pipe, the write could raise SIGPIPE; GIO's socket code probably has that ignored by then, but this still has to be checked. A test should raise each of the three signals, expect its number in the message, and confirm that the will-terminate handler still runs once.

@@ -7,9 +7,18 @@
 #include <glib-unix.h>
 
 namespace {
+// GLib passes a callback its data but not the signal, so each signal gets an
+// instance of its own.
+template<int Signal>
 gboolean onTerminateSignal(gpointer data)
 {
-    static_cast<DesktopApplication*>(data)->terminate();
+    auto* application = static_cast<DesktopApplication*>(data);
+    // Logged first: the will-terminate handler may block or fail.
+    if (application->isTerminating())
+        g_message("Ignoring signal %d (%s): already terminating", Signal, g_strsignal(Signal));
+    else
+        g_message("Terminating on signal %d (%s)", Signal, g_strsignal(Signal));
+    application->terminate();
     return G_SOURCE_CONTINUE;
 }
 }
@@ -30,8 +39,9 @@
 {
     // g_unix_signal_add calls back on the main context, so the handler runs
     // in the same place as every other terminate request.
-    for (int signal : {SIGTERM, SIGINT, SIGHUP})
-        signalSources_.push_back(g_unix_signal_add(signal, onTerminateSignal, this));
+    signalSources_.push_back(g_unix_signal_add(SIGTERM, onTerminateSignal<SIGTERM>, this));
+    signalSources_.push_back(g_unix_signal_add(SIGINT, onTerminateSignal<SIGINT>, this));
+    signalSources_.push_back(g_unix_signal_add(SIGHUP, onTerminateSignal<SIGHUP>, this));
 
     // The first activation launches; each later one comes from another copy
     // started meanwhile, which hands over to this one and ends.
